The check that the platform refuses an over-long path also demands a last error, but that demand holds whatever the platform does. It should pass only when the refused call itself reports an error. The longest path that must still convert, 259 single-byte characters, needs a test too.

The last-error check for the 260-character path proves nothing. The test sets the last error to 0xdeadbeef, calls GetFileAttributesW, and then expects GetLastError to differ from ERROR_SUCCESS. The value 0xdeadbeef already differs from ERROR_SUCCESS, so the check passes even if the call leaves the last error alone. In addition, the WidePath is built inside the argument, after SetLastError. Its constructor runs SjisToWide, which refuses this path and probably leaves an error code of its own, so a nonzero value could also come from the conversion.

I therefore build the WidePath first, check that its text is empty, set the last error to ERROR_SUCCESS, and only then call GetFileAttributesW. I store the attributes and the error in locals straight after the call, so that no assertion runs between the call and GetLastError. Swapping 0xdeadbeef for ERROR_SUCCESS in place would not be enough, because the conversion would still run between the reset and the call. I could expect one specific error code for an empty name, but the contract here is only that the platform refuses it, so any nonzero code is enough.

With "C:\" and 257 times x, the present lines start from 0xdeadbeef, and a call that reports nothing still passes. Under the new lines the value starts at 0, so the same silent call fails EXPECT_NE, while a call that sets an error code passes.

The accepted side of the limit deserves the same care. The "259 bytes" case is made of two-byte characters and has only 131 characters, so it fills the char buffer but comes nowhere near filling a wide buffer of MAX_PATH. A path of "C:\" and 256 times x is 259 characters in both encodings and needs all 260 places with its terminator. WidePath promises that a path of at most 259 bytes always fits, so this case must round-trip, and a limit set one too low in SjisToWide would make it fail.

@@ -48,6 +48,9 @@
         {"half-width kana", "ｺﾛﾓﾘ", L"\uFF7A\uFF9B\uFF93\uFF98"},
         {"empty", "", L""},
         {"259 bytes", LongSjis(), LongWide()},
+        // The case above has only 131 characters; this one fills the wide
+        // buffer to its last place as well.
+        {"259 characters", "C:\\" + std::string(256, 'x'), L"C:\\" + std::wstring(256, L'x')},
     };
     for (const RoundTrip &c : cases) {
         wchar_t wide[MAX_PATH];
@@ -84,10 +87,15 @@
     // A path of 260 characters does not fit the platform's wide path: it
     // becomes a name the platform refuses, never a cut one.
     std::string tooLong = "C:\\" + std::string(257, 'x');
-    EXPECT_EQ(L'\0', WidePath(tooLong.c_str()).text[0]);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WidePath(tooLong.c_str()).text));
-    EXPECT_NE(ERROR_SUCCESS, GetLastError());
+    const WidePath refused(tooLong.c_str());
+    EXPECT_EQ(L'\0', refused.text[0]);
+    // Cleared after the conversion, which may set an error of its own: what
+    // is read back then comes from the platform's refusal.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD attributes = GetFileAttributesW(refused.text);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(ERROR_SUCCESS, error);
 }
 
 TEST(SjisText, RefusesCharactersOutsideShiftJis)
